The tests cover letting go with Shift held only for windows that touch, and the window gap only for a plain release. A user who sets a gap and holds Shift at the release relies on both at once, and a regression there would pass unnoticed.

With a window gap of 6, a Shift release should be shown to leave the dragged window and its neighbour where they are. The same drag without Shift should then leave exactly 6 pixels free on both sides of the line. The existing Shift checks must stay at least as strict.

The two behaviours are tested apart. The Shift test starts from `kNeighbour`, whose left edge at 599 overlaps the left notepad's right edge at 600 by one pixel, and no gap is configured there. The `TogetherWithAGap` test writes `WindowGap=6` and starts with the neighbour at 606, but it releases with a plain `mouseup 1`. So Shift is never held at a release while a gap is in force.

That combination deserves its own case because a gap changes what counts as a pair. Without one, the windows share a line. With one, they are 6 pixels apart and still belong together. The program probably has to allow for the gap both when it finds the neighbour and when it computes the resting place, so a mistake in either step could let a Shift release through with a gap and still behave correctly without one.

An example shows what goes unnoticed. With the gap at 6, the left notepad's right edge is dragged from 600 to 660, while the third window's left edge is at 665. Suppose a regression ignored Shift here: the left notepad would end at 659 and the neighbour's left edge would move from 606 to 665. The present gap test expects exactly those numbers, because it releases without Shift, and the present Shift test never sets a gap. Both would pass.

Under the new case the same regression fails at once. After the Shift release, the left notepad has to stay at `kDragged`, with its right edge at 660, and the neighbour has to stay at 606. A left notepad that moves to 659 breaks the first expectation, and a neighbour that moves to 665 breaks the second. For a correct program, the held rectangles simply stay as they were.

The new case also needs a second half. A test that only checks that things stay still would pass if the pair had never been recognised, or if the program had stopped reacting altogether. So I take the border back to `kLeft` with Shift held again, which restores the 6 free pixels between 600 and 606, and then repeat the drag with an ordinary release. This time the left notepad must end at 659 and the neighbour at 665, with 6 pixels free before both the neighbour and the third window. These are the values the existing gap test already expects from the same starting rectangles, so I am not assuming a new placement rule.

The existing Shift test already follows this pattern, and its release sequence is written out twice: press Shift, let go of the button, watch, let go of Shift, watch again. The new case would bring that to four copies. I prefer one fixture method, `ReleaseWithShift`, which takes the rectangles that the two notepads should keep. A parameterised test would be the other way to share the code, but the expected end positions and the meaning of the free space differ between the two setups, and separate tests make a failure easier to read.

Sharing the sequence must not weaken the old checks, so the method takes the longer periods from the first copy: 1000 ms for the left notepad and 300 ms for the neighbour under Shift, then 700 ms for the neighbour after Shift is let go. The way back currently watches the left notepad for 700 ms and the neighbour for 300 ms after the key is up, so both periods grow there. It also gains a check on the neighbour while Shift is still down. That position already has to hold, since the neighbour is expected at `kNeighbour` immediately afterwards.

The method uses `ASSERT_TRUE` for the `Xdo` calls, and a fatal failure inside a helper returns only from the helper. Today such a failure ends the test, and carrying on with the button or Shift in an unknown state would produce misleading messages. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit.

There is one thing I deliberately do not assert. The present checks watch only the neighbour after Shift is let go, not the left notepad, which then lies 5 pixels short of the third window. Whether it must stay there once the key is up is not established by the existing expectations, so the method's comment limits the promise for the left notepad to the time Shift is held.

The neighbour's rectangle with a gap is now needed by two tests, so it moves from a local variable to a constant beside the others, and the existing gap test uses it with the same values. Its last check but one still compares the neighbour's right edge with 1000. The new case reports its rectangles under its own property names, so its output can be told apart from that of the other tests, and it also checks that the third window never moved.

@@ -18,6 +18,8 @@
 constexpr RECT kNeighbour{599, 300, 1000, 650};
 constexpr RECT kThird{665, 100, 900, 300};
 constexpr RECT kDragged{100, 300, 660, 650};
+// The neighbour as a snap with a window gap of 6 leaves it: 6 px free.
+constexpr RECT kNeighbourWithGap{606, 300, 1000, 650};
 
 class Together : public RealHandTest {
  protected:
@@ -61,6 +63,16 @@
     return Now();
   }
 
+  // Lets go of the button with Shift held, then of Shift: the left notepad stays at `left`
+  // while Shift is held, and the neighbour at `neighbour` then and once Shift is up.
+  void ReleaseWithShift(const RECT& left, const RECT& neighbour) {
+    ASSERT_TRUE(Xdo("keydown shift sleep 0.1 mouseup 1"));
+    EXPECT_TRUE(StaysAt(left_, left, Millis{1000})) << "snapped with Shift held";
+    EXPECT_TRUE(StaysAt(right_, neighbour, Millis{300})) << "followed with Shift held";
+    ASSERT_TRUE(Xdo("keyup shift"));
+    EXPECT_TRUE(StaysAt(right_, neighbour, Millis{700})) << "followed once Shift was let go";
+  }
+
   HWND left_ = nullptr, right_ = nullptr;
   std::unique_ptr<TestWindow> third_;
 };
@@ -91,20 +103,13 @@
   StartWith(kNeighbour);
   Rects before = Now();
   Rects released = DragAndHold(kDragged);
-  ASSERT_TRUE(Xdo("keydown shift sleep 0.1 mouseup 1"));
-  EXPECT_TRUE(StaysAt(left_, kDragged, Millis{1000})) << "snapped with Shift held";
-  EXPECT_TRUE(StaysAt(right_, kNeighbour, Millis{300})) << "followed with Shift held";
-  ASSERT_TRUE(Xdo("keyup shift"));
-  EXPECT_TRUE(StaysAt(right_, kNeighbour, Millis{700})) << "followed once Shift was let go";
+  ASSERT_NO_FATAL_FAILURE(ReleaseWithShift(kDragged, kNeighbour));
   Report("ShiftHeld", before, released, Now());
   EXPECT_EQ(Now().third, kThird);
 
   // Back to the pair's line with Shift held again, then the same drag without Shift.
   ASSERT_TRUE(DragBorderAndHold(left_, HTRIGHT, kLeft));
-  ASSERT_TRUE(Xdo("keydown shift sleep 0.1 mouseup 1"));
-  EXPECT_TRUE(StaysAt(left_, kLeft, Millis{700}));
-  ASSERT_TRUE(Xdo("keyup shift"));
-  EXPECT_TRUE(StaysAt(right_, kNeighbour, Millis{300}));
+  ASSERT_NO_FATAL_FAILURE(ReleaseWithShift(kLeft, kNeighbour));
 
   before = Now();
   released = DragAndHold(kDragged);
@@ -122,8 +127,7 @@
 
 TEST_F(TogetherWithAGap, TheDropLeavesExactlySixPixelsFreeAndTheNeighbourKeepsItsGap) {
   WriteIni("[Setting]\r\nWindowGap=6\r\n");
-  const RECT neighbour{606, 300, 1000, 650};  // 6 px free, as a snap with the gap leaves it
-  StartWith(neighbour);
+  StartWith(kNeighbourWithGap);
   const Rects before = Now();
   const Rects released = DragAndHold(kDragged);
   ASSERT_TRUE(Xdo("mouseup 1"));
@@ -137,7 +141,35 @@
   EXPECT_TRUE(followed) << Text(after.right);
   EXPECT_EQ(after.third.left - after.left.right, 6) << "free before the third window";
   EXPECT_EQ(after.right.left - after.left.right, 6) << "free before the neighbour";
-  EXPECT_EQ(after.right.right, neighbour.right);
+  EXPECT_EQ(after.right.right, kNeighbourWithGap.right);
+  EXPECT_EQ(after.third, kThird);
+}
+
+TEST_F(TogetherWithAGap, ShiftAtTheReleaseCarriesNothingAndTheNextDragKeepsTheGap) {
+  WriteIni("[Setting]\r\nWindowGap=6\r\n");
+  StartWith(kNeighbourWithGap);
+  Rects before = Now();
+  Rects released = DragAndHold(kDragged);
+  ASSERT_NO_FATAL_FAILURE(ReleaseWithShift(kDragged, kNeighbourWithGap));
+  Report("WindowGap6ShiftHeld", before, released, Now());
+  EXPECT_EQ(Now().third, kThird);
+
+  // Back to 6 px before the neighbour with Shift held again, then the same drag without Shift.
+  ASSERT_TRUE(DragBorderAndHold(left_, HTRIGHT, kLeft));
+  ASSERT_NO_FATAL_FAILURE(ReleaseWithShift(kLeft, kNeighbourWithGap));
+
+  before = Now();
+  released = DragAndHold(kDragged);
+  ASSERT_TRUE(Xdo("mouseup 1"));
+  const bool snapped = WaitForRect(left_, {100, 300, 659, 650}, Millis{3000});
+  const bool followed = WaitForRect(right_, {665, 300, 1000, 650}, Millis{3000});
+  PumpFor(Millis{500});
+  const Rects after = Now();
+  Report("WindowGap6AfterShift", before, released, after);
+  EXPECT_TRUE(snapped) << Text(after.left);
+  EXPECT_TRUE(followed) << Text(after.right);
+  EXPECT_EQ(after.third.left - after.left.right, 6) << "free before the third window";
+  EXPECT_EQ(after.right.left - after.left.right, 6) << "free before the neighbour";
   EXPECT_EQ(after.third, kThird);
 }
 
